The person information pane's tests never double click a child, and no fake person has two known parents. A pane that ignored the children's tree, or left out the second parent, would still pass. I want a case that goes from a parent to each child, finds both parents there, and goes on to either of them, because walking the family is the pane's main use.

The fixture describes half a family. `SetUp` gives `john_` a father, `joseph_`, and the comment there says that no mother is known. `first_` lists `johnJr_` and `caroline_` as its children, but nothing in the setup gives either child a father or a mother. The family therefore knows its children while the children do not know their parents, and the fixture contains no person whose pane should show two parent headings.

I fill this gap in `SetUp`, next to the line that fills `first_.children.items`. Both children get `john_` as father and `jackie_` as mother. I could set this inside the new test alone, but the links belong to the family as the fixture describes it, and every later test can then rely on them. The existing cases should not notice, because the parents tree concerns the person being shown and they probably never show a child as that person. `john_` keeps a single known parent, so the one-heading case stays available.

The new test starts from `john_` with only `first_` in his families. Families without marriage dates come in the order of their object identity, so with two families either could be selected first, and the children's tree could belong to the one without children. With a single family that doubt is gone and the test needs no branch. The replaced list is a fixture member, so the next test gets it fresh from `SetUp`. The double click goes through `on_Activated`, the handler that a user's action calls, so the test does not depend on mouse events.

For each child and each parent, the test shows `john_`, activates the child's item and expects that child as `shown_Person`. It then expects exactly two top-level items in the parents tree, with the father at index 0 and the mother at index 1, and activates the first value below the chosen heading. With child 0 and parent 1, the walk goes from `john_` to `caroline_` and ends at `jackie_`. With the present setup `caroline_` has no parents, so the same walk would stop at the expected count of two headings. Child 1 is `johnJr_`, because children without birth dates come by their ids.

I compare the objects behind the headings and leave the second heading's text unchecked, since its wording is not what this walk is about. The sizes are asserted before any item is indexed, so a missing heading or child ends the test with a clear failure and not with an access past the end of a vector. Each failed comparison from the child's double click on names the child's or the parent's index, which tells the two children or the two parents apart. The father's index also covers returning to the person the walk started from, after which the next round shows `john_` again. The order of father before mother rests on `DisplayParents`, which probably follows the order of `get_Parents`.

@@ -202,6 +202,11 @@
         john_.families.items = {static_cast<IFamily*>(&first_), static_cast<IFamily*>(&second_)};
         // Children without birth dates come by their ids.
         first_.children.items = {static_cast<IPerson*>(&johnJr_), static_cast<IPerson*>(&caroline_)};
+        // Both children know both parents.
+        johnJr_.father = &john_;
+        johnJr_.mother = &jackie_;
+        caroline_.father = &john_;
+        caroline_.mother = &jackie_;
         frame_ = new wxFrame(nullptr, wxID_ANY, "info", wxPoint(20, 20), wxSize(760, 480));
         pane_ = std::make_unique<CInfoDlg>(nullptr);
         ASSERT_TRUE(pane_->Create(kInfoTemplate, ui::hwnd_Of(frame_)));
@@ -328,6 +333,33 @@
     EXPECT_TRUE(labels(CInfoDlg::kChildrenTree).empty());
 }
 
+TEST_F(PersonInfoPane, DoubleClicksLeadToEachChildAndFromThereToEitherParent) {
+    // One family only: its children show, whatever the order of the families would be.
+    john_.families.items = {static_cast<IFamily*>(&first_)};
+    IPerson* const children[] = {&caroline_, &johnJr_};  // in id order
+    IPerson* const parents[] = {&john_, &jackie_};
+    Tree* childrenTree = tree(CInfoDlg::kChildrenTree);
+    Tree* parentsTree = tree(CInfoDlg::kParentsTree);
+    for (std::size_t child = 0; child < 2; ++child) {
+        for (std::size_t parent = 0; parent < 2; ++parent) {
+            ASSERT_EQ(show(static_cast<IPerson*>(&john_)), S_OK);
+            ASSERT_EQ(labels(CInfoDlg::kChildrenTree).size(), 1u);
+            const std::vector<Tree::Item> items = childrenTree->children(top(CInfoDlg::kChildrenTree));
+            ASSERT_EQ(items.size(), 2u);
+            pane_->on_Activated(childrenTree, items[child]);
+            EXPECT_EQ(pane_->shown_Person(), children[child]) << child;
+            // Both parents are known: a heading for each, the father's first.
+            ASSERT_EQ(labels(CInfoDlg::kParentsTree).size(), 2u) << child;
+            const Tree::Item heading = top(CInfoDlg::kParentsTree, parent);
+            EXPECT_EQ(pane_->item_Object(parentsTree, heading), parents[parent]) << parent;
+            const std::vector<Tree::Item> values = parentsTree->children(heading);
+            ASSERT_FALSE(values.empty()) << parent;
+            pane_->on_Activated(parentsTree, values.front());
+            EXPECT_EQ(pane_->shown_Person(), parents[parent]) << parent;
+        }
+    }
+}
+
 TEST_F(PersonInfoPane, ModesHideThePictureAndTheRelationsAndNullEmptiesAll) {
     john_.picture = true;
     ASSERT_EQ(show(static_cast<IPerson*>(&john_)), S_OK);
